The picture corpus seed tests only compare the seeds we generate with the committed files, and those files can be rewritten from the same generated seeds. If an encoder starts producing something that is not a BMP, PNG or JPEG at all, or gives two seeds the same bytes, an update run records it as correct and the fuzzers lose a useful starting point. Before the comparison, each of the three tests should check that every seed begins with its format's signature and that no two seeds are identical. A failure should name the seed and leave the committed corpus untouched.

Each seed test builds a set of files and hands it to `CheckSeeds`, expecting an empty report. `CheckSeeds` compares the committed corpus with what the code makes now, and rewrites that corpus when `MIRAVO_UPDATE_CORPUS=1` is set. The comparison therefore catches a change in the encoders' output, but it says nothing about whether the output is any good.

The weakness shows when the corpus is updated. Someone changes an encoder on purpose, sees the names that differ, sets the variable and runs again. Whatever the encoders produce at that point becomes the reference. If the same change also breaks one kind of file, the broken seed is committed with the rest, and later runs report no difference.

Two faults can be detected without a decoder. The first is a file that lacks the signature of its format, which a reader probably rejects at once, so a fuzzer learns little from it. The second is a seed whose bytes equal another seed's, which usually means that an encoder option has stopped having an effect. I put both checks in one helper, `SeedFaults`, which takes the set and the signature and returns one line per fault. An empty string means a sound set, the same convention that `CheckSeeds` follows, so the two results read alike in the tests.

Take the JPEG set and suppose that `JpegKind::Grey` begins to produce the same bytes as `JpegKind::Colour`. Today an ordinary run reports a difference for `grey`, but an update run writes the duplicate, and the runs after it compare clean. With the new check the map is walked in name order, so `colour` is recorded first and the result is `grey: same bytes as colour` followed by a newline. If the colour file came out empty instead, its half-length `cut` copy would be empty too. The helper would then report `colour: no signature`, `cut: no signature` and `cut: same bytes as colour`.

The check has to be an `ASSERT_EQ` placed before the `CheckSeeds` line. With `EXPECT_EQ` the test would fail but carry on, and an update run would still overwrite the committed files with the bad set. Stopping the test there leaves that fuzzer's corpus as it was. The `CheckSeeds` expectations themselves keep their fuzzer names and their empty expected report.

The damaged seeds need no exemption. Each `cut` seed loses bytes only from its end: 7 bytes for BMP, 20 for PNG and the second half for JPEG. A sound file cut that way still starts with its signature, and it differs from the full file because it is shorter. The signatures I use are `BM` for BMP, the full eight bytes for PNG, and the two-byte start-of-image marker for JPEG. I stop at two bytes for JPEG because what follows depends on the segments that the encoder writes. `starts_with` also gives the right answer for a seed shorter than the signature, which counts as a fault and not as an out-of-range access.

I considered adding more kinds of seed instead, but each new name would need a matching committed file, so the test would fail until the corpus grew as well. Decoding every seed would be a stronger check, but it would tie these tests to the readers, and the truncated seeds would need separate expectations. Checking the set as it stands needs no change to the corpus. The only restructuring is in the JPEG test, where the set is currently written inside the `CheckSeeds` call and has to become a named map so that both checks can use it.

The helper deserves a small test of its own, because on healthy encoders it only ever returns an empty string and a mistake in it would go unnoticed. Short invented strings are enough. Two different seeds starting with `BM` give an empty result, and two equal ones name the second seed and the first. A one-byte seed `B` and a seed starting with `MB` are both reported as lacking the signature. That pins down the wording, the order and the short-input case without involving an encoder.

@@ -19,6 +19,31 @@
     return a;
 }
 
+// What is wrong with the seeds themselves, a line for each fault (empty: nothing): a file
+// without the signature of its format, or one with the same bytes as another. Asserted before
+// CheckSeeds, which can rewrite the committed files.
+std::string SeedFaults(const std::map<std::string, std::string>& seeds,
+                       const std::string& signature) {
+    std::string faults;
+    std::map<std::string, std::string> names; // by the bytes of the seed
+    for (const auto& [name, bytes] : seeds) {
+        if (!bytes.starts_with(signature))
+            faults += name + ": no signature\n";
+        const auto [first, added] = names.emplace(bytes, name);
+        if (!added)
+            faults += name + ": same bytes as " + first->second + "\n";
+    }
+    return faults;
+}
+
+TEST(PictureCorpusSeeds, Faults) {
+    EXPECT_EQ(SeedFaults({{"a", "BM1"}, {"b", "BM2"}}, "BM"), "");
+    EXPECT_EQ(SeedFaults({{"a", "BM1"}, {"b", "BM1"}}, "BM"), "b: same bytes as a\n");
+    // One shorter than the signature, one that begins with something else.
+    EXPECT_EQ(SeedFaults({{"a", "B"}, {"b", "MB1"}}, "BM"),
+              "a: no signature\nb: no signature\n");
+}
+
 TEST(PictureCorpusSeeds, Bmp) {
     const CRaster smooth = PatternRaster(5, 3);
     std::map<std::string, std::string> seeds;
@@ -33,6 +58,7 @@
     const std::string bmp = EncodeBmp(smooth, 24);
     // The last 7 bytes are dropped, leaving the final row short.
     seeds["cut"] = bmp.substr(0, bmp.size() - 7);
+    ASSERT_EQ(SeedFaults(seeds, "BM"), "");
     // The check must return an empty report.
     EXPECT_EQ(CheckSeeds("bmp_reader_fuzzer", seeds), "");
 }
@@ -54,19 +80,23 @@
     const std::string png = seeds["rgba"];
     // A copy of the RGBA file without its last 20 bytes.
     seeds["cut"] = png.substr(0, png.size() - 20);
+    ASSERT_EQ(SeedFaults(seeds, "\x89PNG\r\n\x1a\n"), "");
     EXPECT_EQ(CheckSeeds("png_reader_fuzzer", seeds), "");
 }
 
 TEST(PictureCorpusSeeds, Jpeg) {
     const CRaster smooth = PatternRaster(17, 9);
     const std::string colour = EncodeJpeg(smooth, JpegKind::Colour, 50);
-    EXPECT_EQ(CheckSeeds("jpeg_reader_fuzzer",
-                         {{"colour", colour},
-                          {"grey", EncodeJpeg(smooth, JpegKind::Grey, 50)},
-                          {"progressive", EncodeJpeg(smooth, JpegKind::Progressive, 50)},
-                          {"cmyk", EncodeJpeg(PatternRaster(3, 2), JpegKind::Cmyk, 50)},
-                          {"cut", colour.substr(0, colour.size() / 2)}}),
-              "");
+    const std::map<std::string, std::string> seeds{
+        {"colour", colour},
+        {"grey", EncodeJpeg(smooth, JpegKind::Grey, 50)},
+        {"progressive", EncodeJpeg(smooth, JpegKind::Progressive, 50)},
+        {"cmyk", EncodeJpeg(PatternRaster(3, 2), JpegKind::Cmyk, 50)},
+        {"cut", colour.substr(0, colour.size() / 2)},
+    };
+    // The start-of-image marker.
+    ASSERT_EQ(SeedFaults(seeds, "\xff\xd8"), "");
+    EXPECT_EQ(CheckSeeds("jpeg_reader_fuzzer", seeds), "");
 }
 
 } // namespace
